The benchmarks in this file that report `held_MiB` each work out held memory by hand. The bare fetch subtracts a starting heap figure twice, the search keeps its own starting and largest figures, and the conversion to MiB is written out three times. These numbers are meant to be compared side by side, so a correction made to only one of them would quietly skew the comparison. Held memory should be worked out by one shared rule: the largest sampled heap minus the heap before the iteration's work. Counter names, sampling points and what the figures mean should stay as they are.

The bare fetch and the search both answer the same question, namely how much heap the work holds, but each spells out the arithmetic for itself. `BM_CandidateSearch_BareFetch` reads `heapInUse()` into `before`, then computes `double(heapInUse() - before)` once after the address rows and once after the party rows. `BM_CandidateSearch` also has a `before`, adds a `peak` that it raises after each call of `search.step(2000)`, and finally stores `double(peak - before)`. The division by `1024.0 * 1024.0` then appears at all three memory counters.

Nothing here computes a wrong number today. The weakness is that the two benchmarks only mean something next to each other, while nothing in the code ties their definitions of held memory together. If somebody changes the baseline, the unit or the treatment of the peak in one function, the other still compiles and reports a counter of the same name with a different meaning.

I want a small struct in the anonymous namespace that owns both heap figures and the conversion. `HeldMemory` gets `start()`, which sets `before` and `peak` to the current heap, `sample()`, which raises `peak` when the heap is larger, and `mebibytes()`, which returns the difference in MiB. The benchmark functions keep what really belongs to them, which is the moment at which a sample is taken.

A free function that only converts bytes to MiB would be a smaller step, but it would leave the subtraction and the peak tracking written out separately, and that is the part where the two sides can drift apart. Going the other way, a wrapper that takes the work as a callable and measures around it does not suit the search, because the search has to sample between its steps and also times each step with `QElapsedTimer`. An object with an explicit `sample()` fits both shapes. I keep the struct in this file because both of its users are here, and `BenchSupport.h` already supplies the raw `heapInUse()` it needs.

Suppose the heap is at 50 MiB before an iteration of the bare fetch, at 62 MiB after the addresses and at 65 MiB after the parties. Today `addressHeld` is 12 MiB in bytes and `held` is 15 MiB in bytes, and the counters show 12 and 15 after the division. With the struct, the first `sample()` lifts `peak` to 62 MiB and `mebibytes()` gives 12, and the second lifts it to 65 MiB and gives 15. For a search that starts at 50 MiB and samples 58, 61 and 55 MiB, the present code keeps 61 as `peak` and reports 11, and the struct does the same.

There is one formal difference on the bare side: its final figure becomes the largest of its samples instead of the last one. The vector `addresses` is still alive when the second sample is taken, and the party rows come on top of it, so the last sample should also be the largest and the reported value should not move. The struct also starts `peak` at `before`, so the unsigned subtraction cannot wrap around, which the bare fetch's direct subtraction does not guarantee.

The order of operations matters more than the arithmetic. `start()` has to stand where `before` is read now, ahead of the first fetch and ahead of the construction of `CandidateSearch`, so that the search object counts as held. In the step loop the sample must stay after `longestStep` is updated, so that reading the heap is not timed as part of a step. Because `start()` resets both figures, the counters still describe the last iteration. The address figure has to be copied out between the two samples, since the object only knows its current peak, so `addressMiB` remains a local variable.

There is no pass or fail check to add inside a benchmark. What is worth confirming is that both functions still report `held_MiB`, that the bare fetch still reports `address_MiB`, and that `address_MiB` never exceeds `held_MiB`, which follows from a peak that only grows within an iteration. Exact sizes depend on the allocator and the client library, so I would not pin them down.

@@ -65,23 +65,37 @@
     isc_tr_handle tr = 0;
 };
 
+// The memory an iteration holds: the heap in use at the largest sampled
+// point of its work minus before. One rule for the search and its reference.
+struct HeldMemory
+{
+    // Right before the iteration's work.
+    void start() { before = peak = heapInUse(); }
+    void sample() { peak = std::max(peak, heapInUse()); }
+    double mebibytes() const { return double(peak - before) / (1024.0 * 1024.0); }
+
+    size_t before = 0;
+    size_t peak = 0;
+};
+
 void BM_CandidateSearch_BareFetch(benchmark::State &state)
 {
     BareAttachment a;
     fetchRows(a.db, a.tr, addressSql);
     fetchRows(a.db, a.tr, partySql);
-    double held = 0;
-    double addressHeld = 0;
+    HeldMemory held;
+    double addressMiB = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
+        held.start();
         std::vector<std::unique_ptr<char[]>> addresses = fetchRows(a.db, a.tr, addressSql);
-        addressHeld = double(heapInUse() - before);
+        held.sample();
+        addressMiB = held.mebibytes();
         std::vector<std::unique_ptr<char[]>> parties = fetchRows(a.db, a.tr, partySql);
-        held = double(heapInUse() - before);
+        held.sample();
         state.counters["rows"] = double(addresses.size() + parties.size());
     }
-    state.counters["held_MiB"] = held / (1024.0 * 1024.0);
-    state.counters["address_MiB"] = addressHeld / (1024.0 * 1024.0);
+    state.counters["held_MiB"] = held.mebibytes();
+    state.counters["address_MiB"] = addressMiB;
 }
 BENCHMARK(BM_CandidateSearch_BareFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -119,12 +133,11 @@
         query.Close();
     }
     CandidateSearch::find(transaction);
-    double held = 0;
+    HeldMemory held;
     double longestStep = 0;
     QList<TCandidate> found;
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        size_t peak = before;
+        held.start();
         CandidateSearch search(transaction);
         // In the window's steps of 2,000 rows: the longest is how long the
         // converter window waits at most.
@@ -133,14 +146,13 @@
             clock.start();
             done = search.step(2000);
             longestStep = std::max(longestStep, double(clock.nsecsElapsed()) / 1e6);
-            peak = std::max(peak, heapInUse());
+            held.sample();
         }
-        held = double(peak - before);
         found = search.result();
     }
     state.counters["longest_step_ms"] = longestStep;
     const CandidateQuality q = measureCandidates(found, truth);
-    state.counters["held_MiB"] = held / (1024.0 * 1024.0);
+    state.counters["held_MiB"] = held.mebibytes();
     state.counters["proposals"] = q.proposals;
     state.counters["planted"] = q.planted;
     state.counters["precision"] = q.precision();
